The rate conversion tests only check the click when it is mixed into the songs' output. `OfflineAudioEngine` can also give the click on an output of its own, as it goes to a separate pair of channels, but at a converted rate nothing here looks at that output or at a song and a click sounding together.

Please cover this for every rate pair in the suite, with uneven block sizes. While a song plays, the click's output should stay silent until a click is asked for. Each should then keep its pitch and level on its own output, unmixed with the other. The existing checks must stay as strict as they are.

`pullUneven` is how the conversion tests read the engine. It cuts the request into blocks of 256, 97, 1024, 1 and so on, and for each block it calls `engine.render` with an output pointer and a frame count. That overload gives only the songs' stereo output, so the click can be observed here only when it is mixed into the songs. `KeepsTheClickItsPitchAndLength` does exactly that, and it does so with no song loaded.

This leaves a gap in what the suite is for. The output stage takes a songs bus and a click bus and converts both to the device's rate. A mistake that swaps or mixes channels during conversion, or that loses the click's position at the border between two blocks, could go unnoticed here when the click is routed to its own channels. A song and a click sounding at once is the case where such a mistake would show, and it is also the ordinary case for a player with a metronome.

The engine already offers what is needed. `OfflineAudioEngine` declares a second `render` overload that takes a third pointer for the click's own stereo output, and `setClickRoute` accepts `audio::ClickRoute::OwnChannels`. The missing piece is on the test side, because the uneven pull has no way to ask for that second buffer.

I give `pullUneven` an optional pointer to a `Rendered` for the click, null by default. The alternative is a second pull function, but it would repeat the block table and the loop, and the two could drift apart. With a default argument, the existing calls compile as they are and still go through the two-argument `render`. I keep that branch explicit and do not pass a null click pointer to the three-argument overload, because the header does not promise that this overload accepts null.

The click buffer is filled with 1.0 before the pull, not with zero. If `render` left some click frames unwritten, a zeroed buffer would make them look like correct silence. With 1.0 in place, those frames fail a silence check, or they count as sound far outside the expected length of the click. The songs' buffer keeps its present `resize`, since the tone checks already notice a gap there.

The new case needs the same judgement of a tone and of a click that the two existing cases make, so I move those checks into `expectTone` and `expectClick`. The tolerances are carried over as they stand: 0.5 Hz for the tone's pitch, 0.02 on the RMS of each 10 ms window, the same bound on the largest step, 3 percent plus 8 frames on the click's length, 10 Hz on its pitch and 0.02 on its peak. Copying the assertions into a third test would be shorter at first, but a later change to a tolerance could then reach one copy and miss the other.

Moving an `ASSERT` into a helper has one consequence. A fatal failure there returns from the helper and not from the test. In the tone test, the check on `renderedFrames` therefore still runs after a bad window, which only adds information, because the test is already marked as failed. In `expectClick`, the assertion that some sound exists still protects the checks after it, since they are in the same function.

The new case starts the 440 Hz tone with the click on its own channels and first pulls one fiftieth of a second. Over that span the click's output has to be exactly zero while the song sounds. Exact equality is reasonable here: no click has been asked for, so the click bus carries zeros, and a linear conversion of a channel of zeros should give zeros. Any part of the song leaking across would break the equality.

Then it asks for a click of 1000 Hz and 50 ms and pulls the rest of the three quarters of a second. The two songs pieces are joined with `append` before they are judged, so `expectTone` looks at the same span, from `settle` to `frames`, as the existing tone test. That matters for the pitch check: counting zero crossings over a much shorter span could be too coarse for a tolerance of 0.5 Hz. It also means that the continuity check covers the moment at which the click begins.

Take the pair from 48000 to 44100. Today the suite calls `click(1000, 50)` with no song and finds the tone in the only buffer it has, about 2205 frames long. In the new case the first pull is 882 frames, cut into blocks of 256, 97 and 529, and the click buffer must be all zeros. The second pull is 32193 frames, which brings the songs to 33075. The click buffer must then hold a sound of 2205 frames, give or take about 74, with a peak near 0.5.

The songs side of the same example shows why the two must sound together. A half-scale sine has an RMS of about 0.354, so each 441-frame window must stay within 0.02 of that. If the click were also added to the songs, two half-scale sines at 440 and 1000 Hz would bring the windows under the click to roughly 0.5, and the level check would fail. With no song playing, such a leak could only be seen by a separate check for silence.

The suite's parameters already include 48000 to 48000 next to the three converting pairs, so the new case also runs without conversion. If it fails on every pair, the routing is the likely cause; if it fails only on the converting ones, the conversion is. I leave the click's level setting out of this, because how a percentage maps to amplitude is a separate question. I expect the case to hold with the engine as it is, since it asks only for what the engine's header describes.

@@ -21,19 +21,54 @@
 
 class OutputConversion : public ::testing::TestWithParam<RateCase> {};
 
-// Pulls `frames` device frames in blocks of uneven sizes, as a device's callbacks may ask.
-Rendered pullUneven(OfflineAudioEngine& engine, std::size_t frames) {
+// Pulls `frames` device frames in blocks of uneven sizes, as a device's callbacks may ask, and
+// with them the click's own output into `click` when it is given.
+Rendered pullUneven(OfflineAudioEngine& engine, std::size_t frames, Rendered* click = nullptr) {
     static constexpr int kBlocks[] = {256, 97, 1024, 1, 333, 2048, 64};
     Rendered out;
     out.samples.resize(frames * 2);
+    if (click != nullptr) {
+        click->samples.assign(frames * 2, 1.0f);  // not silence, so that an unwritten frame shows
+    }
     std::size_t done = 0;
     for (std::size_t i = 0; done < frames; ++i) {
         const auto count = std::min<std::size_t>(
             static_cast<std::size_t>(kBlocks[i % std::size(kBlocks)]), frames - done);
-        EXPECT_TRUE(engine.render(out.samples.data() + done * 2, static_cast<int>(count)));
+        float* const songs = out.samples.data() + done * 2;
+        if (click != nullptr) {
+            EXPECT_TRUE(engine.render(songs, static_cast<int>(count),
+                                      click->samples.data() + done * 2));
+        } else {
+            EXPECT_TRUE(engine.render(songs, static_cast<int>(count)));
+        }
         done += count;
     }
     return out;
+}
+
+// The tone of toneMp3(), and nothing else, over the device frames [from, to).
+void expectTone(const Rendered& out, std::size_t from, std::size_t to, int deviceRate) {
+    // Pitch: 440 Hz counted at the device's rate.
+    EXPECT_NEAR(out.frequency(from, to, deviceRate), 440.0, 0.5);
+    // Level: a half-scale sine all along, no gap and no burst in any 10 ms.
+    const std::size_t window = static_cast<std::size_t>(deviceRate) / 100;
+    for (std::size_t at = from; at + window <= to; at += window) {
+        ASSERT_NEAR(out.rms(at, at + window), 0.5 / std::sqrt(2.0), 0.02) << "at " << at;
+    }
+    // Continuity: no step larger than the sine's own steepest at that rate.
+    const double steepest = 2.0 * M_PI * 440.0 / deviceRate * 0.5;
+    EXPECT_LT(out.largestStep(from, to), steepest * 1.1 + 0.002);
+}
+
+// One click of 1000 Hz and 50 ms, with silence around it.
+void expectClick(const Rendered& out, int deviceRate) {
+    const double length = deviceRate * 0.05;
+    const std::size_t first = out.firstSound(0, 1e-3f);
+    ASSERT_LT(first, out.frames());
+    EXPECT_NEAR(static_cast<double>(out.lastSound(1e-3f) - first), length, length * 0.03 + 8);
+    EXPECT_NEAR(out.frequency(first, first + static_cast<std::size_t>(length), deviceRate), 1000.0,
+                10.0);
+    EXPECT_NEAR(out.peak(0, out.frames()), 0.5f, 0.02f);
 }
 
 TEST_P(OutputConversion, KeepsTheToneItsPitchLevelAndContinuity) {
@@ -48,17 +83,8 @@
     const auto frames = static_cast<std::size_t>(deviceRate * 3 / 4);  // within the 1 s tone
     const Rendered out = pullUneven(engine, frames);
 
-    // Pitch: 440 Hz counted at the device's rate.
     const std::size_t settle = static_cast<std::size_t>(deviceRate) / 50;
-    EXPECT_NEAR(out.frequency(settle, frames, deviceRate), 440.0, 0.5);
-    // Level: a half-scale sine all along, no gap and no burst in any 10 ms.
-    const std::size_t window = static_cast<std::size_t>(deviceRate) / 100;
-    for (std::size_t from = settle; from + window <= frames; from += window) {
-        ASSERT_NEAR(out.rms(from, from + window), 0.5 / std::sqrt(2.0), 0.02) << "at " << from;
-    }
-    // Continuity: no step larger than the sine's own steepest at that rate.
-    const double steepest = 2.0 * M_PI * 440.0 / deviceRate * 0.5;
-    EXPECT_LT(out.largestStep(settle, frames), steepest * 1.1 + 0.002);
+    expectTone(out, settle, frames, deviceRate);
     // The mix ran at its own pace: as many mix frames as the device's frames stand for.
     EXPECT_NEAR(static_cast<double>(engine.renderedFrames()),
                 static_cast<double>(frames) * mixRate / deviceRate, 600.0);
@@ -70,13 +96,28 @@
     pullUneven(engine, 1000);
     engine.clickTone().click(1000, 50);
     const Rendered out = pullUneven(engine, static_cast<std::size_t>(deviceRate) / 5);
-    const double length = deviceRate * 0.05;
-    const std::size_t first = out.firstSound(0, 1e-3f);
-    ASSERT_LT(first, out.frames());
-    EXPECT_NEAR(static_cast<double>(out.lastSound(1e-3f) - first), length, length * 0.03 + 8);
-    EXPECT_NEAR(out.frequency(first, first + static_cast<std::size_t>(length), deviceRate), 1000.0,
-                10.0);
-    EXPECT_NEAR(out.peak(0, out.frames()), 0.5f, 0.02f);
+    expectClick(out, deviceRate);
+}
+
+TEST_P(OutputConversion, KeepsASongAndTheClickApartOnTheirOwnOutputs) {
+    const int deviceRate = GetParam().deviceRate;
+    OfflineAudioEngine engine(GetParam().mixRate, deviceRate);
+    engine.setClickRoute(audio::ClickRoute::OwnChannels);
+    loadLikeThePlayer(engine.mediaPlayer1(), toneMp3());
+    ASSERT_TRUE(engine.mediaPlayer1().waitUntilReady());
+    engine.mediaPlayer1().play();
+    const auto frames = static_cast<std::size_t>(deviceRate * 3 / 4);  // within the 1 s tone
+    const std::size_t settle = static_cast<std::size_t>(deviceRate) / 50;
+
+    // Nothing of the song reaches the click's output before a click is asked for.
+    Rendered click;
+    Rendered songs = pullUneven(engine, settle, &click);
+    EXPECT_EQ(click.peak(0, settle), 0.0f);
+    // With both sounding, each output carries its own sound only.
+    engine.clickTone().click(1000, 50);
+    songs.append(pullUneven(engine, frames - settle, &click));
+    expectTone(songs, settle, frames, deviceRate);
+    expectClick(click, deviceRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OutputConversion,
